The line input robustness test only ever queues one line: the Enter is the last key in the script, and the door's records are reset before the next seed. Callers often type ahead, so the answer to the next prompt can already be waiting when the current one ends. Nothing here checks that such an answer survives the first edit and reaches the next prompt complete. Please cover that for plain and ANSI callers, including an answer that exactly fills its field and an empty one. Keep the present checks on the first line as strict as they are.

Each seed builds one field between guard bytes, queues a random stream of keys, adds a single 13 at the end and calls `door_input` once. After that the test expects `rec.keys` to be empty. Because the Enter is always the last key, "took every key" and "stopped at the Enter" look the same to that check. If the input read another key unconditionally, the scripted key source would probably throw `ScriptExhausted`, so the crudest overrun is already caught. What happens to keys that really wait behind the Enter is not examined.

The second half of the gap is the next prompt. `robustness::reset_door()` runs at the top of every seed, so `door_input` never runs a second time on the door state that a previous edit left behind. A real door asks one question after another within a call. Anything the first edit leaves behind, such as a remembered length or pointer, would matter only at the second prompt, and the present test never gets there.

I want the type-ahead in the same test, after the existing stream. All new draws from `f` come after the draws for the first line, so every seed still produces the same first field and the same first keys. A seed that someone remembers for a particular stream keeps its meaning. Half of the seeds queue an answer behind the Enter, and the other half keep today's situation with nothing waiting.

I considered running several fully random streams in a row, each with its own model of the editor. That would mean moving the key loop and its expected echo into a helper and reindenting most of the test, and it would repeat coverage the first line already has. The question for the second prompt is narrower: did the waiting keys arrive complete and in order? An answer made only of characters from '!' to '~', in a field large enough for it, has an obvious expected value, namely the answer itself. It contains no spaces, so trimming cannot blur a lost or added character.

The second field's size is the answer's length plus 1 to 20. At plus 1 there is room for the text and its terminator only, so the answer fills the field exactly. The answer has 0 to 30 characters, which makes a bare Enter one of the cases. That field is cleared only after the first edit has returned, because `door_clear_field` is the last door call before `door_input` today, and it may well record something the input relies on.

Two fields need the same guard and content checks, so I put the memory, the clearing and the checks into a small class, `GuardedField`. It compares each run of 24 guard bytes as a whole and compares the entire field, terminator and trailing bytes included, with the expected text padded with NULs. That covers what the separate string comparison and the byte loop check now. It also takes an explicit length instead of searching for a NUL, so a missing terminator is reported as a mismatch and does not cause a read beyond the field.

Take a plain caller who types 'a', 'b', a space and Enter, with "yes" and Enter typed ahead. The present lines queue only the first four keys, then find an empty queue, "ab" in the buffer and "ab \r\n" at the caller. With the new lines the same first result is expected, but the queue must equal 'y', 'e', 's', 13. If the second field has 4 bytes, its memory is 52 bytes with the guards. The next call must leave "yes" and one NUL there, empty the queue and send "yes\r\n".

For an ANSI caller the second echo must start with `k_bright_white` again. The existing loop already expects that sequence at the start of the echo on ANSI seeds, and I expect `door_input` to send it per prompt and not once per call. I clear `rec.caller` between the two prompts, so the second comparison covers only the second echo. The queue check after the first edit becomes an `ASSERT_EQ`, since the second prompt means nothing once its keys have been lost. When nothing was typed ahead, the expected queue is empty, which is exactly today's condition.

After the second edit I check the first field again. Both buffers are alive at that point, so a write through a pointer kept from the first prompt would show up as a change in the first answer or its guards. The comment at the top says the edit takes every key, which is no longer precise once something waits behind the Enter. It should say that the edit takes every key up to the Enter, and that an answer typed ahead goes to the next prompt whole. Expected queues are held in a `std::deque<KeyCode>`, the type of `rec.keys`, so the file should include `<deque>` itself.

@@ -2,12 +2,14 @@
 // status redraws, Esc, controls, extended and negative codes) that end in
 // one Enter, for fields of every size, to a plain and to an ANSI caller.
 // The edit never touches a byte outside its field, returns on that Enter
-// having taken every key, and leaves what a line editor of the field's size
-// would: the typed text as backspace left it, trimmed, with the echo to
-// match.
+// having taken every key up to it, and leaves what a line editor of the
+// field's size would: the typed text as backspace left it, trimmed, with the
+// echo to match. An answer typed ahead for the next prompt stays queued and
+// goes to that prompt whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,27 @@
 
 constexpr size_t k_guard = 24;
 constexpr char k_guard_byte = '\x5A';
+
+// A cleared input field of len bytes, terminator included, between guards.
+class GuardedField {
+public:
+    explicit GuardedField(int16_t len) : len_(size_t(len)), memory_(k_guard + len_ + k_guard, k_guard_byte) {
+        door_clear_field(buffer(), len);
+    }
+    char* buffer() { return memory_.data() + k_guard; }
+    // The field is text, then NULs to its end, and the guards are untouched.
+    void expect_holds(std::string text) {
+        const std::string guard(k_guard, k_guard_byte);
+        EXPECT_EQ(std::string(memory_.data(), k_guard), guard) << "written before the field";
+        EXPECT_EQ(std::string(buffer() + len_, k_guard), guard) << "written past the field";
+        text.resize(len_, '\0');
+        EXPECT_EQ(std::string(buffer(), len_), text);
+    }
+
+private:
+    size_t len_;
+    std::vector<char> memory_;
+};
 
 KeyCode some_key(Fuzz& f) {
     uint32_t kind = f.below(100);
@@ -47,9 +70,7 @@
         const int16_t len = int16_t(f.between(1, 90));
         const size_t field = size_t(len - 1);
 
-        std::vector<char> memory(k_guard + size_t(len) + k_guard, k_guard_byte);
-        char* buffer = memory.data() + k_guard;
-        door_clear_field(buffer, len);
+        GuardedField answer(len);
 
         std::string typed, echo = ansi ? k_bright_white : "";
         for (int n = f.between(0, 200); n > 0; --n) {
@@ -67,17 +88,34 @@
         }
         rec.keys.push_back(13);
 
-        ASSERT_NO_THROW(door_input(buffer));
+        // Half the callers have typed the next prompt's answer ahead.
+        const bool ahead = f.chance(50);
+        std::string next;
+        std::deque<KeyCode> waiting;
+        if (ahead) {
+            for (int n = f.between(0, 30); n > 0; --n) next += char(f.between('!', '~'));
+            waiting.assign(next.begin(), next.end());
+            waiting.push_back(13);
+        }
+        rec.keys.insert(rec.keys.end(), waiting.begin(), waiting.end());
+
+        ASSERT_NO_THROW(door_input(answer.buffer()));
+
+        ASSERT_EQ(rec.keys, waiting) << "not stopped at the Enter";
+        const std::string result = typed.substr(0, typed.find_last_not_of(' ') + 1);  // npos + 1 is 0
+        answer.expect_holds(result);
+        EXPECT_EQ(rec.caller, echo + "\r\n");
+        if (!ahead) continue;
+
+        // From a field the answer just fills to one with room to spare.
+        GuardedField next_answer(int16_t(int(next.size()) + f.between(1, 20)));
+        rec.caller.clear();
+        ASSERT_NO_THROW(door_input(next_answer.buffer()));
 
         EXPECT_TRUE(rec.keys.empty());
-        for (size_t i = 0; i < k_guard; ++i) {
-            ASSERT_EQ(memory[i], k_guard_byte) << "written before the field";
-            ASSERT_EQ(memory[k_guard + size_t(len) + i], k_guard_byte) << "written past the field";
-        }
-        const std::string result = typed.substr(0, typed.find_last_not_of(' ') + 1);  // npos + 1 is 0
-        EXPECT_EQ(std::string(buffer), result);
-        for (size_t i = result.size(); i < size_t(len); ++i) EXPECT_EQ(buffer[i], '\0') << "at " << i;
-        EXPECT_EQ(rec.caller, echo + "\r\n");
+        next_answer.expect_holds(next);
+        answer.expect_holds(result);
+        EXPECT_EQ(rec.caller, (ansi ? k_bright_white : "") + next + "\r\n");
     }
 }
 
